The tests for an application that waits for work never cover work noted without a change. Add coverage showing that a child noting work during its turn keeps the following turn on the grid, leaves the change count alone, and lets the wait resume once it stops.

Application offers two ways to say that a turn was not idle. noteChange raises the change count and marks the application busy, while noteWork only marks it busy, for something such as an event on its way that no frame shows yet. The difference matters because the change count tells the screen manager whether a frame must be drawn. If noteWork stopped marking the application busy, an event could sit through a long wait. If it began counting changes, frames would be drawn for nothing. Worker's processEvents records its start, moves the fake clock and returns its result, so it has no way to report work from inside a turn.

I give Worker an optional pointer to the application it notifies, null by default, so that workers which do not set it behave as they do today. I could call noteWork from the test body between two turns, but that would only show that the flag survives until the next wait decision. Noting it from a child's processing is closer to real use, and it also checks that work noted during a turn is still remembered when the following turn begins. A general callback would do as well, but one pointer is enough for this purpose.

With the clock at 1000 and nextFrame set to 1000, a worker that takes no time and notes nothing starts at 1010. In its second turn the application sleeps 10 ms, then waits LONGEST_WAIT_MS, which is 1000 ms, so that turn starts at 2020. With the pointer set, the first three turns start at 1010, 1020 and 1030 with no wait, and changeCount keeps the value it had before them.

The edge worth pinning down is the moment the worker stops noting work. The third turn still noted some, so the fourth must start at 1040 without waiting. Only the fifth follows an idle turn, so it records the single 1000 ms wait. Checking that wait also proves that waiting was enabled, because an empty waits list alone would pass with waitsForWork off. No timer is set in this test, so none can shorten the wait or note a change of its own.

@@ -20,8 +20,12 @@
             testclock::now += work[turn];
         }
         ++turn;
+        if (notesWorkTo) {
+            notesWorkTo->noteWork();
+        }
         return result;
     }
+    ecpp::Application* notesWorkTo = nullptr;  // while set, told of work in each turn
     std::vector<uint32_t> work;
     std::vector<uint32_t> starts;
     size_t turn = 0;
@@ -189,6 +193,29 @@
     const uint32_t before = testclock::now;
     app.process();
     EXPECT_EQ(worker.starts.back() - before, app.sleeps.back() + 40u);
+    app.removeChild(&worker);
+}
+
+// Work that no frame shows yet keeps the turns on the grid, but is no change.
+TEST_F(ApplicationTest, NotedWorkKeepsTheGridWithoutCountingAsAChange) {
+    TestApp app;
+    app.waitsForWork = true;
+    app.nextFrame = testclock::now;
+    Worker worker({0, 0, 0, 0, 0});
+    worker.notesWorkTo = &app;
+    app.addChild(worker);
+    const uint64_t changesBefore = app.changeCount();
+    for (int i = 0; i < 3; ++i) {
+        app.process();
+    }
+    EXPECT_EQ(app.changeCount(), changesBefore);
+
+    worker.notesWorkTo = nullptr;
+    app.process();  // the third turn noted work: still on the grid
+    EXPECT_TRUE(app.waits.empty());
+    EXPECT_EQ(worker.starts, (std::vector<uint32_t>{1010, 1020, 1030, 1040}));
+    app.process();  // the fourth noted none
+    EXPECT_EQ(app.waits, (std::vector<uint32_t>{ecpp::Application::LONGEST_WAIT_MS}));
     app.removeChild(&worker);
 }
 
